Rework how GLDManager takes in its tables. Start-up copies each level row and each language row out of a local table that is discarded straight afterwards, so all the text is duplicated for nothing. The adjust and inject rules repeat the same search, and GetLanguage and GetMethodDes repeat the same lookup, so a fix to one copy can miss the other. Loading should take over the rows of a table it has parsed itself, and each of these two pieces of logic should exist once. Lookup results, level rules and the rows a caller passes in must stay as they are.

LoadLevelConfig builds a LevelConfig on the stack, and datas() returns a non-const reference to the rows cached inside it. The present assignment to levelConfigList copies that whole vector, and the table is destroyed at the end of the same block. The comment there gives the short lifetime of the table as the reason for copying, but that lifetime is exactly what makes a move safe: nobody else can look at the rows afterwards. The language load has the same shape. It passes table.datas() to an overload taking a const reference, and that overload calls Set with the row itself, so each row is copied into the by-value parameter of Set.

The second problem is repetition. ApplyLevelRules contains two find_if calls that differ in one string literal, and GetLanguage and GetMethodDes differ only in the field they return. None of this is wrong today, but the rules "first marked row counts" and "an unknown key comes back as itself" are each written out twice. I want one place for each, with the calling functions reduced to what is specific to them.

For the level rows, std::move on table.datas() is enough, because ConfigBase hands out a mutable reference and the table is local. The language rows need more care, because the public overload takes a const vector and must go on leaving the caller's rows alone. I therefore put a file-local StoreRows behind both entry points and let it take the vector by value. LoadLanguage() moves its table's rows in, while the public overload passes its const rows and so gets a copy to consume. A new rvalue overload on the class would also work, but it would widen the public interface for something that only this code needs.

There is a trap in the move. Set takes the key as a const reference and the value by value, so Set(row.key, std::move(row)) would construct the value first and leave the key reference pointing at a moved-from string. Set would then search for, and store, whatever is left there, typically an empty string. StoreRows therefore copies the key before it moves the row. That costs one short string per row, while the english and des texts are no longer duplicated when the table is our own. For rows passed in by a caller there is still one copy of each row, plus that key copy, so this path gains nothing in speed and only shares the code.

StoreRows also calls Reserve with the current count plus the number of incoming rows, so the dictionary does not have to regrow during the loop. Repeated keys make that figure too high, which is harmless. Existing entries stay in place, and a later row with the same key still overwrites the earlier one. For example, two rows with key "x", whose english texts are "first" and "second", make GetLanguage("x") return "second" under the present loop, and they do so under the new one as well.

For the markers I use a small FindMarkedRow that returns a pointer to the first row whose playingMethod equals the marker, or null. A single combined pass over the rows is tempting, but it would have to collect names before knowing whether an adjust row exists and throw them away if none turns up. Two searches through one helper are easier to read. Take rows A, B, C and D where B is marked inject and C is marked adjust. The present code sets InjectUnlockLevelName to B and ignores A and B, and the new code does the same, because the loop still runs from the first row up to but not including the adjust row. With an empty list both searches give null, so the walk over data() never starts.

The two getters go through TextOrKey, which takes a pointer to the Language_Data member to read. The fallback depends on whether the row exists and not on whether the text is empty, so a known key with an empty des still gives an empty string, and an unknown key such as "nokey" still comes back as "nokey". LevelTryItPop builds its unlock text from GetMethodDes, so that distinction has to survive.

One difference is worth knowing. A copy assignment can reuse the storage of levelConfigList when a second load fits into it, whereas a move normally replaces the storage. Code that kept a pointer to a single row across a reload could have got away with it before. That was never a guarantee, and the table is meant to be loaded once, but other users of AllLevelConfig still have to be checked for it.

The existing content table tests already cover the ignored names, the fallback for unknown keys and the empty description. I would also pin down that a vector passed to LoadLanguage is unchanged after the call, and that languageDic holds every row under its real key, since that is what a mistake in the order of move and key copy would break. An inject row placed before and after the adjust row is a useful third case.

@@ -6,10 +6,41 @@
 #include "foundation/text/GLDManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "foundation/core/FoundationLog.h"
 #include "foundation/text/Language.h"
+
+namespace {
+
+using LanguageTable = Ostrel::Core::OrderedMap<std::string, Language_Data>;
+
+// The first row with this marker, or null when no row carries it.
+const LevelConfigData* FindMarkedRow(const std::vector<LevelConfigData>& rows, const char* marker) {
+    for (const LevelConfigData& row : rows)
+        if (row.playingMethod == marker) return &row;
+    return nullptr;
+}
+
+// Consumes the rows: a caller that is done with its table moves them in, any other passes a copy.
+void StoreRows(LanguageTable& table, std::vector<Language_Data> rows) {
+    table.Reserve(table.Count() + rows.size());
+    for (Language_Data& row : rows) {
+        // Set takes the key by reference, so it must not live in the row that is moved from.
+        const std::string key = row.key;
+        table.Set(key, std::move(row));
+    }
+}
+
+// One text column of the key's row, or the key itself when the table has no such row.
+std::string TextOrKey(const LanguageTable& table, const std::string& key,
+                      std::string Language_Data::*column) {
+    const Language_Data* row = table.Find(key);
+    return row ? row->*column : key;
+}
+
+}  // namespace
 
 void GLDManager::Retain() {
     LoadLevelConfig();
@@ -29,8 +60,8 @@
         levelConfigList.clear();
     } else {
         LevelConfig table(path);
-        // The rows are copied, since the table is local and ends with this block.
-        levelConfigList = table.datas();
+        // The table is local and ends with this block, so its rows are moved out of it.
+        levelConfigList = std::move(table.datas());
     }
     ApplyLevelRules(newLevelIsList);
 }
@@ -42,26 +73,23 @@
     IgnoredAdjustLevelName.clear();
     InjectUnlockLevelName.clear();
     if (!newLevelIsList) return;
-    auto adjust = std::find_if(levelConfigList.begin(), levelConfigList.end(),
-                               [](const LevelConfigData& r) { return r.playingMethod == "adjust"; });
-    auto inject = std::find_if(levelConfigList.begin(), levelConfigList.end(),
-                               [](const LevelConfigData& r) { return r.playingMethod == "inject"; });
-    if (inject != levelConfigList.end()) InjectUnlockLevelName = inject->name;
-    if (adjust == levelConfigList.end()) return;
-    for (auto it = levelConfigList.begin(); it != adjust; ++it)
-        IgnoredAdjustLevelName.push_back(it->name);
+    if (const LevelConfigData* inject = FindMarkedRow(levelConfigList, "inject"))
+        InjectUnlockLevelName = inject->name;
+    const LevelConfigData* adjust = FindMarkedRow(levelConfigList, "adjust");
+    if (!adjust) return;
+    for (const LevelConfigData* row = levelConfigList.data(); row != adjust; ++row)
+        IgnoredAdjustLevelName.push_back(row->name);
 }
 
 void GLDManager::LoadLanguage() {
     Language table;
-    LoadLanguage(table.datas());
+    StoreRows(languageDic, std::move(table.datas()));
 }
 
 // The dictionary is not cleared first, so keys from an earlier load that are absent from these
 // rows remain.
 void GLDManager::LoadLanguage(const std::vector<Language_Data>& rows) {
-    for (const auto& row : rows)
-        languageDic.Set(row.key, row);
+    StoreRows(languageDic, rows);
 }
 
 bool GLDManager::IsIgnoreAdjustLevel(const std::string& levelName) const {
@@ -72,13 +100,11 @@
 // An unknown key comes back as the text itself, but a known key with an empty english field gives
 // an empty string.
 std::string GLDManager::GetLanguage(const std::string& key) const {
-    const Language_Data* row = languageDic.Find(key);
-    return row ? row->english : key;
+    return TextOrKey(languageDic, key, &Language_Data::english);
 }
 
 std::string GLDManager::GetMethodDes(const std::string& key) const {
-    const Language_Data* row = languageDic.Find(key);
-    return row ? row->des : key;
+    return TextOrKey(languageDic, key, &Language_Data::des);
 }
 
 ENGINE_TYPE(GLDManager, "GLDManager", engine::Component) {
